When forAlsa looks for the raw MIDI device behind an output port, it guesses at identifiers that do not name a port. "24" is read as port 0 of client 24, and "24-1x" as port 1, so bytes can go straight to a hardware port nobody asked for. The raw route should be considered only when the identifier is two plain decimal numbers, each at most 255 and three digits long, joined by a dash, and when the sequencer really answers for that client and port. Anything else should go to the sequencer opener with the identifier unchanged. Well-formed identifiers must behave as today.

findAlsaSubstream splits the identifier at its first dash and calls getIntValue on both halves. That call never fails: an empty string gives 0, and text after leading digits is ignored. The code therefore cannot tell a port number of 0 from a missing one, and the present comment even records that "24" alone gives port 0. The resulting client and port then go into the two sequencer queries as if the identifier had named them.

This matters more here than in an ordinary lookup. If the guessed port belongs to the kernel's bridge to a card, RawMidiAddress::fromSequencerPort can return a hardware address, and the raw route is tried before the sequencer is. A wrong guess therefore writes to a real device instead of ending in a refusal. The identifiers MidiPortDirectory passes come from its list of system ports and have JUCE's "client-port" form, so the ordinary path is not wrong today. The weakness is that the finder accepts anything else without complaint.

Take "24" first. At present facts.client is 24 and facts.port is 0, and both queries run against port 0 of client 24. With the stricter reading the second half is empty, so it is no number, and the finder returns std::nullopt before it opens the sequencer. For "24-0" the halves are "24" and "0", both are accepted, and the facts are client 24 and port 0 exactly as now.

A second dash needs no rule of its own. In "24-1-2" the part after the first dash is "1-2", which getIntValue reads as 1 today. A check that only digits are present rejects it, and the same check rejects "24-1x". An identifier such as "-1-0" has an empty first half, so it fails too, whereas now it becomes client 0 and port 1.

I also want an upper bound, because a sequencer address holds the client and the port in one byte each. A port of 256 would probably be cut down to 0 on its way into the query, which is the same wrong guess in another form. I limit the text to three digits before converting it, so that getIntValue cannot overflow, and then reject values above 255. A number padded to four digits, such as "0024", is refused as well. That costs nothing, since JUCE does not write identifiers that way.

The other half of the lookup is what happens when the sequencer does not answer. Today a failed allocation or query skips the assignments, and facts goes on to fromSequencerPort with kernelClient false, card -1 and type 0. That most likely ends in no address, but only because the defaults happen to describe a port that is not on a card. I prefer to return std::nullopt right there, so that an address is worked out only from facts the sequencer supplied. The caller should see the same result, because the fallback is the same.

Returning from the middle of the function means that the three release calls at the end would no longer be reached on every path. Repeating them before each return is easy to get wrong, so I give the sequencer handle and the two info objects to std::unique_ptr with one small deleter that has an overload per type. The owners are declared in the order sequencer, client info, port info, so they are released in the reverse order, which is the present one: port info, client info, then snd_seq_close. A null info pointer is never passed to its deleter, so a failed allocation is safe too. The raw pointers stay for the ALSA calls, which need them anyway.

I considered putting the check into SystemMidiOutputOpener::open instead, so that it would cover any finder. That would be the wrong place: the constructor takes injected steps, and tests may use identifiers of any shape with their own finder. The "client-port" format is knowledge of the ALSA finder, so the check belongs there. An identifier it refuses is not an error of the whole open call either; it gives no address, and the sequencer opener gets the same identifier and decides. How AlsaSequencerOutput::open treats a malformed identifier is its own matter and still has to be checked separately.

The finder has internal linkage, so a test can reach it only through forAlsa, and a useful result there depends on the machine's MIDI ports. On a machine with a card, a manual check should pin down that "24-0" still opens through the raw device when client 24 is that card's bridge, and that "24" no longer does. The comment on the split and the description at the top of the file both have to state the stricter rule, since the present wording about the empty remainder would become false.

@@ -2,7 +2,8 @@
  * Chooses how to open an output port from three injected steps, so forAlsa supplies the ALSA ones
  * and tests can supply their own. The finder maps JUCE's identifier to a raw MIDI address. The
  * stream opener tries that substream, which is wrapped in a RawMidiOutput on success. Any failure
- * along that path falls back to the sequencer opener with the same identifier.
+ * along that path falls back to the sequencer opener with the same identifier. For the ALSA finder
+ * an identifier that is not two plain numbers joined by a dash is such a failure, never a guess.
  */
 #include "platform/SystemMidiOutputOpener.h"
 
@@ -16,13 +17,38 @@
 {
 namespace
 {
+// Releases what the lookup below holds, whichever way it returns.
+struct AlsaDeleter
+{
+    void operator() (snd_seq_t* sequencer) const { snd_seq_close (sequencer); }
+    void operator() (snd_seq_client_info_t* info) const { snd_seq_client_info_free (info); }
+    void operator() (snd_seq_port_info_t* info) const { snd_seq_port_info_free (info); }
+};
+
+// A client or port number in plain decimal digits; none for any other text. A sequencer address
+// holds each of the two in one byte, so a number above 255 is none either.
+std::optional<int> parseSequencerNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getIntValue();
+    return number <= 255 ? std::make_optional (number) : std::nullopt;
+}
+
 std::optional<RawMidiAddress> findAlsaSubstream (const juce::String& identifier)
 {
+    // The identifier is split at its first dash: "24-0" gives client 24 and port 0, while "24"
+    // alone or "24-1-2" names no port, because what follows the dash is not a number.
+    const auto clientNumber = parseSequencerNumber (identifier.upToFirstOccurrenceOf ("-", false, false));
+    const auto portNumber = parseSequencerNumber (identifier.fromFirstOccurrenceOf ("-", false, false));
+
+    if (! clientNumber || ! portNumber)
+        return std::nullopt;
+
     SequencerPortFacts facts;
-    // The identifier is split at its first dash: "24-0" gives client 24 and port 0, while "24"
-    // alone gives client 24 and port 0 because the empty remainder reads as 0.
-    facts.client = identifier.upToFirstOccurrenceOf ("-", false, false).getIntValue();
-    facts.port = identifier.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+    facts.client = *clientNumber;
+    facts.port = *portNumber;
 
     snd_seq_t* sequencer = nullptr;
 
@@ -31,25 +57,24 @@
     if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
         return std::nullopt;
 
+    const std::unique_ptr<snd_seq_t, AlsaDeleter> sequencerOwner (sequencer);
+
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_malloc (&client);
     snd_seq_port_info_malloc (&port);
+    const std::unique_ptr<snd_seq_client_info_t, AlsaDeleter> clientOwner (client);
+    const std::unique_ptr<snd_seq_port_info_t, AlsaDeleter> portOwner (port);
 
-    // If an allocation or either query fails, the facts passed on hold only client and port. The
-    // info objects are freed in every case.
-    if (client != nullptr && port != nullptr
-        && snd_seq_get_any_client_info (sequencer, facts.client, client) >= 0
-        && snd_seq_get_any_port_info (sequencer, facts.client, facts.port, port) >= 0)
-    {
-        facts.kernelClient = snd_seq_client_info_get_type (client) == SND_SEQ_KERNEL_CLIENT;
-        facts.card = snd_seq_client_info_get_card (client);
-        facts.type = snd_seq_port_info_get_type (port);
-    }
+    // An address is worked out only from what the sequencer itself tells about the port.
+    if (client == nullptr || port == nullptr
+        || snd_seq_get_any_client_info (sequencer, facts.client, client) < 0
+        || snd_seq_get_any_port_info (sequencer, facts.client, facts.port, port) < 0)
+        return std::nullopt;
 
-    snd_seq_port_info_free (port);
-    snd_seq_client_info_free (client);
-    snd_seq_close (sequencer);
+    facts.kernelClient = snd_seq_client_info_get_type (client) == SND_SEQ_KERNEL_CLIENT;
+    facts.card = snd_seq_client_info_get_card (client);
+    facts.type = snd_seq_port_info_get_type (port);
     return RawMidiAddress::fromSequencerPort (facts);
 }
 }
